The tool can build the atlas or draw a preview, but it cannot say which characters of the game's texts the font lacks, so gaps only show up by eye. Add a form, `zoki-font --check SOURCE.txt TEXTFILE...`, that lists for each UTF-8 text file the characters without a glyph, each once with its code point, first line and count. Malformed bytes and U+FFFD itself should be reported too, and CRLF line endings should not be. Exit with 0 when nothing is found and 1 otherwise. The existing two forms keep working as they do now.

The argument handling in `main` knows two forms. Either the first argument is `--preview` and there are at least five arguments, or there are exactly three, which are read as source, atlas and metrics. Both forms write a picture, and neither takes a body of text and answers whether the font can draw it. Someone who adds a translation has to put its strings on the preview's command line and look for wrong characters in the PNG.

That is a poor way to find a missing glyph. The layout marks a character the font lacks with a null glyph and, without a fallback, gives it the advance of the missing-glyph box, so the gap is easy to overlook in a long text. The glyph source also names characters as U+XXXX, so the most useful answer is a list of code points that can go straight into it. This tool already parses that source, which makes it the natural place for the question.

I add a third form, `--check SOURCE.txt TEXTFILE...`. It takes files because real texts live in files, and a shell is an awkward way to pass a whole translation. I considered making the preview print a warning for each missing character instead. That would tie the answer to a picture nobody wants in a build step, and it would give the preview output that it does not produce today. A separate form leaves both existing ones alone.

`PixelFont::Covers` looks like a ready answer, but it returns a single bool for a whole string. A maintainer needs to know which character is missing and where it stands. So I decode the text with `DecodeUtf8` and ask `Find` about each character. The font comes from `PixelFont::FromAtlas(Pack(source))`, so the lookup goes through the same class that lays out text rather than through a second table of codes built here.

The findings go into a `std::map` keyed by code point, which holds the line of the first occurrence and a count. If every occurrence were printed, one missing accented letter could flood the output of a long file. With the map, each character gives one line per file, in code point order. The cost is that later positions are not listed, but the first line is enough to find an example, and the count shows how much the glyph matters.

U+FFFD needs its own rule. `DecodeUtf8` turns a malformed byte into U+FFFD, and the font probably has a glyph for it, since that is the missing-glyph box. A plain `Find` would then accept a Latin-1 file full of broken bytes as fully covered. I therefore count U+FFFD as a finding whether or not the font has it. After decoding, a broken byte and a literal U+FFFD cannot be told apart, so the message names both possibilities. A literal one in a game text is most likely damage as well.

Line endings need care too, because `ReadFile` opens in binary mode and does no translation. A newline only advances the line counter, which matches the way `Layout` splits lines at '\n'. A carriage return directly before a newline is skipped, or every file saved with CRLF would report U+000D. A carriage return anywhere else is looked up like any other character, because it would reach the layout as one. Tabs and a leading byte order mark are also looked up, so they are reported if the font has no glyph for them.

Take a file `es.txt` whose first line is `Añ`, ended by CRLF, and whose second line is `ñ 5€`, and suppose the font has A, the space and 5 but neither ñ nor €. Today `zoki-font --check font.txt es.txt` has three arguments and no `--preview`, so it passes the count test and takes `--check` as the source path. Unless a file of that name exists, it ends with "cannot read --check". With the new form it prints `es.txt:1: no glyph for U+00F1 (2 in all)` and `es.txt:2: no glyph for U+20AC (1 in all)`, and then fails with the closing message.

If the same font gets glyphs for ñ and €, the run prints nothing and returns 0. An empty text file also gives 0: it decodes to no characters, so there is nothing to miss. The comment on `ReadFile` says that `ParseSource` judges the content of an empty file. That no longer holds for every caller, so I reword it to cover both uses.

The exit status has to be 1 when anything is found, so that a build script can stop on it. The list goes to standard output, where it can be redirected or sorted, and a single closing message goes through `Fail` like the tool's other errors. A text file that cannot be read ends the run at once with "cannot read" and its path, in the same wording `main` uses for the source. Findings from files before it have been printed by then, which I think is acceptable, since the status is 1 in any case.

In `main`, the count test becomes one conditional expression with a branch per form: at least five for the preview, at least three for the check, exactly three otherwise. The first and last limits are the same as before for their forms. The source path is `args[1]` whenever a flag comes first, so that choice now covers both flags. The check is dispatched right after `ParseSource` succeeds, so a faulty glyph source is reported for it exactly as for the other forms.

One command line does change its meaning. A glyph source literally named `--check` can no longer be given as the first of three arguments, just as one named `--preview` cannot be given today. Writing `./--check` still reaches such a file. The usage text and the comment at the top of the file gain the new form. The sentence there about the exit status is extended as well, because it only speaks of output being written.

A test should run the tool itself, since the new functions sit in the unnamed namespace. It should use a tiny glyph source and pin down the two-line example above with its line numbers and counts, and a covered CRLF file that gives status 0 and no output. It should also include a file with a stray 0xFF byte, run against a font that does have U+FFFD, because that is the case a simpler lookup would pass. Finally, `--check` with a source but no text file should print the usage and return 1.

@@ -4,13 +4,17 @@
 //   zoki-font --preview SOURCE.txt OUT.png SCALE TEXT...
 //                                                   each TEXT as a line, SCALE screen pixels an
 //                                                   art pixel, white on the night backdrop
+//   zoki-font --check SOURCE.txt TEXTFILE...        lists the characters of each UTF-8 TEXTFILE
+//                                                   that the font has no glyph for
 //
-// Exit status 0 when written; 1 with a message (naming the source line) otherwise.
+// Exit status 0 when written, or when --check finds nothing missing; 1 with a message (naming the
+// source line when the glyph source is at fault) otherwise.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +25,9 @@
 
 using namespace zoki::font;
 
-// Binary mode hands the parser the bytes as stored, with no line-ending translation. An empty file
-// still succeeds, with an empty string, so ParseSource is what judges its content.
+// Binary mode hands the caller the bytes as stored, with no line-ending translation. An empty file
+// still succeeds, with an empty string, so the caller is what judges its content: ParseSource for a
+// glyph source, Check for a text, where an empty one has nothing missing.
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -86,24 +91,78 @@
   return ok ? 0 : Fail(error);
 }
 
+// What a text says about one character the font lacks.
+struct Missing {
+  int line = 0;   // of its first occurrence, counted from 1
+  int count = 0;  // occurrences in the whole text
+};
+
+// The characters of `text` that cannot be drawn as written, in code point order.
+std::map<char32_t, Missing> FindMissing(const PixelFont& font, const std::string& text) {
+  std::map<char32_t, Missing> missing;
+  const std::u32string chars = DecodeUtf8(text);
+  int line = 1;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    if (c == U'\n') {
+      ++line;
+      continue;
+    }
+    // The carriage return of a CRLF ending belongs to the file, not to the text. Anywhere else it
+    // is looked up like any character.
+    if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') continue;
+    // A malformed byte decodes to U+FFFD, which the font may well have as its missing-glyph box,
+    // so that one counts as missing either way.
+    if (c != 0xFFFD && font.Find(c)) continue;
+    Missing& m = missing[c];
+    if (m.count++ == 0) m.line = line;
+  }
+  return missing;
+}
+
+// Prints a line per file and missing character, as "path:line: ...", to standard output.
+int Check(const Source& source, const std::vector<std::string>& paths) {
+  const PixelFont font = PixelFont::FromAtlas(Pack(source));
+  bool complete = true;
+  for (const auto& path : paths) {
+    std::string text;
+    if (!ReadFile(path, text)) return Fail("cannot read " + path);
+    for (const auto& [code, m] : FindMissing(font, text)) {
+      complete = false;
+      if (code == 0xFFFD) {
+        std::printf("%s:%d: malformed UTF-8 or U+FFFD itself (%d in all)\n", path.c_str(), m.line, m.count);
+      } else {
+        std::printf("%s:%d: no glyph for U+%04X (%d in all)\n", path.c_str(), m.line, static_cast<unsigned>(code),
+                    m.count);
+      }
+    }
+  }
+  return complete ? 0 : Fail("some characters cannot be drawn as written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool preview = !args.empty() && args[0] == "--preview";
-  // The preview form counts its flag, source, output, scale and at least one TEXT, hence five.
-  if ((!preview && args.size() != 3) || (preview && args.size() < 5)) {
+  const bool check = !args.empty() && args[0] == "--check";
+  // The preview form counts its flag, source, output, scale and at least one TEXT, hence five; the
+  // check form counts its flag, source and at least one TEXTFILE, hence three.
+  const bool usable = preview ? args.size() >= 5 : check ? args.size() >= 3 : args.size() == 3;
+  if (!usable) {
     std::fprintf(stderr,
                  "usage: zoki-font SOURCE.txt ATLAS.png METRICS.tsv\n"
-                 "       zoki-font --preview SOURCE.txt OUT.png SCALE TEXT...\n");
+                 "       zoki-font --preview SOURCE.txt OUT.png SCALE TEXT...\n"
+                 "       zoki-font --check SOURCE.txt TEXTFILE...\n");
     return 1;
   }
-  const std::string sourcePath = preview ? args[1] : args[0];
+  const std::string sourcePath = preview || check ? args[1] : args[0];
   std::string text;
   if (!ReadFile(sourcePath, text)) return Fail("cannot read " + sourcePath);
   Source source;
   std::string error;
   if (!ParseSource(text, source, error)) return Fail(sourcePath + ": " + error);
+  if (check) return Check(source, std::vector<std::string>(args.begin() + 2, args.end()));
   if (preview) {
     // atoi gives 0 for text that is no number, which becomes scale 1.
     const int scale = std::max(1, std::atoi(args[3].c_str()));
